The minute tick tests count program starts but leave the run history unchecked. Add coverage that a confirmation answered "Nein" or "Ja" and an idle run are recorded with the right trigger and outcome, because users read there why a task did or did not run.

The assertions at the end of the confirmation test look at two things: `Runs("Ohne")`, which counts shell calls, and `prompter.asked.size()`. Neither can tell a declined run from one that was never recorded. If a tick stopped reporting a "Nein", or reported it under the wrong trigger, checks of this kind would still pass. The engine keeps a `RunHistory`, whose `LastOf` returns a task's newest entry, and the program's own `RunTriggerText` and `RunOutcomeText` turn an entry into readable text.

I put a small `LastRun` helper next to `Row`, because both turn engine state into a string that a test can compare. It joins the trigger text and the outcome text, and gives "(none)" when the task has no entry, in the same spirit as "(no row)". Comparing the two enum fields separately would also work, but every check would then need its own test for an empty optional, and a failure would print less readable values. I prefer a test of its own to more assertions in the confirmation test, since the idle trigger needs a second task and the idle label.

Take "Frage", an interval task of one minute with confirmation on. After a tick answered `kAnswerNo`, a run count only gives 0, whereas `LastRun("Frage")` gives "Uhrzeit: Abgelehnt". After the next tick, answered `kAnswerYes`, it gives "Uhrzeit: Ausgeführt", so the test also pins that the newest entry is the one returned. "Ruhe" has one idle minute. It has to stay at "(none)" while the idle label is hidden, and becomes "Leerlauf: Ausgeführt" in the first tick after the label shows.

I leave out missed runs passed over by their Recover rule. Their outcome text carries a reason, and the header does not fix its wording, so an exact comparison would rest on a guess. Both tasks start with no entry, which the test checks for "Frage" before the first tick, so a record made while listing the tasks cannot pass for the tick's own.

@@ -86,6 +86,12 @@
   std::string Row(const std::string& name) {
     const auto at = engine.Tasks().Find(name);
     return at ? engine.Tasks().Row(*at).next : "(no row)";
+  }
+  // The task's newest entry in the run history, as "trigger: outcome".
+  std::string LastRun(const std::string& name) {
+    const auto run = engine.History().LastOf(name);
+    if (!run) return "(none)";
+    return std::string(RunTriggerText(run->trigger)) + ": " + RunOutcomeText(*run);
   }
   void TickAt(int hour, int minute, int second = 0, int day = 9) {
     clock.Set(2003, 7, day, hour, minute, second);
@@ -280,6 +286,22 @@
   TickAt(10, 5);
   EXPECT_EQ(Runs("Ohne"), 1);
   EXPECT_EQ(prompter.asked.size(), 3u);
+}
+
+TEST_F(Tick, TheRunHistoryNamesTriggerAndOutcome) {
+  Job("Frage", {{rec::kConfirm, 1}, {rec::kIntervall, 1}});
+  Job("Ruhe", {{rec::kTaskAuto, 1}, {rec::kIdleTime, 1}});
+  engine.GetTasks();
+  EXPECT_EQ(LastRun("Frage"), "(none)");
+  prompter.confirmSteps.push_back({kAnswerNo, false, {}});
+  TickAt(10, 1);
+  EXPECT_EQ(LastRun("Frage"), "Uhrzeit: Abgelehnt");
+  EXPECT_EQ(LastRun("Ruhe"), "(none)");  // the idle label is hidden
+  engine.SetIdleLabelVisible(true);
+  prompter.confirmSteps.push_back({kAnswerYes, false, {}});
+  TickAt(10, 2);
+  EXPECT_EQ(LastRun("Frage"), "Uhrzeit: Ausgeführt");
+  EXPECT_EQ(LastRun("Ruhe"), "Leerlauf: Ausgeführt");
 }
 
 TEST_F(Tick, RowsThatAreNotScheduled) {
